The replayer offers cheaper forms of its two most repeated operations: replaying a position from a hand set-up that is already kept, and appending an amount to an existing text. The session tests never call either. They set the hand up anew for each position and build a fresh string for each amount, so speed work on the cheaper forms could change what the table shows without failing a test here. Please cover both forms with checks that they agree with the forms already tested, including after earlier use, and that appending reuses the room the text already has.

These are tests, so there is no hot path here to speed up. What I can usefully do is protect the one they exercise. In the replayer, moving through a hand and writing amounts are the operations that repeat most, and each has a cheaper form. ReplayerState.h says the set-up is the same for every step of a hand and that a navigator keeps it while it moves inside the hand. ReplayerTexts.h declares appendAmountText next to amountText.

The present checks use neither. The amounts loop calls amountText and compares a new string with c.text for each case. The hero-seat test gets its state from replayPosition with Position{2, 0, 0}, and the cash half of the hand information test passes replayPosition straight into blindsText. The header describes replayPosition as doing both stages at once, so each of these calls probably prepares the hand from nothing.

That leaves a specific gap. Someone could make replay faster by reusing storage between calls, or rewrite appendAmountText to skip a temporary string, and introduce a mistake that appears only on the second use. A fresh set-up and a fresh string hide exactly that kind of mistake, because every check starts clean. The checks therefore have to reuse things.

For the replay I want a small helper, expectKeptSetUpAgrees, which takes a session, a hand number and a list of street and step pairs. It calls setUpHand once, replays every pair from that one set-up, and compares each state with what replayPosition gives for the same position. At the end it compares the kept set-up with a newly made one, so a replay that altered the set-up behind its const reference would also be caught.

I compare whole states instead of picking out a few fields. ReplayerState and HandSetup both have a defaulted operator==, so stacks, texts, cards and winners are all included without my listing them. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, because the test library would otherwise print a very large object as raw bytes on failure. The hand, street and step in the message are more useful to whoever reads it.

The order of the walk matters as much as its contents. A new test plays a three-seat hand with a preflop and a flop: blinds, a deal, two calls and a check, then a deal, a check, a bet, a fold and a call. It goes forward through steps 0 to 3 of street 0 and steps 1 to 4 of street 1, then back to step 1 of the flop, step 3 of the preflop and finally step 0. Leftovers from a later position would show up on the way back. Flop steps start at 1 because the session builder numbers a later street that way.

I considered asserting exact stacks and pots along that walk. That would mix the rules for each action code into a test whose question is only whether the two ways of replaying agree. Agreement is the property a performance change has to preserve, and it holds whatever the rules say. The cost is that an error common to both ways passes this test, and that is the job of other checks.

The hero-seat test is a good place for a second kind of reuse, namely two hands whose set-ups are alive at the same time. In hand 1 the hero is at seat 5 and in hand 2 at seat 3. Today the test replays hand 2 and finds place 9 for seat 3 and place 0 for seat 4. With the new lines it also replays hand 1 and hand 2 alternately for two rounds, and expects the places of arrangePlayerSeats(5, 6) and arrangePlayerSeats(3, 6) each time. If the set-ups shared storage, one of the two hands would take over the other's places.

For the amounts, the loop over fresh strings stays as it is, and a second pass appends every case to one line. Each amount is preceded by "bets ", so the line is never empty when appendAmountText is called. Take the first two cases, 1250 and 1200 in euros. The present loop compares "€12.50" and "€12" separately. The new pass expects "bets €12.50" and then "bets €12.50bets €12", so an append that overwrote or trimmed the existing text would fail at the second case at the latest.

The line is filled twice with a clear in between, and I also check that its storage has not moved. The expected text for all eleven cases comes to 116 bytes, counting the currency signs in UTF-8, and I reserve 256, so there is no reason for the string to grow. Comparing data() with its value after reserve pins down that the appending form really works in place. This gives a firm check on the cost without any timing, which would be unreliable in a unit test.

The hand information test gets the helper in both halves, the tournament with limits and an ante and the cash session played by Bob. Both hands have a single small-blind record, so I replay street 0 at step 0 twice from the same set-up. The texts "Limits: 50 / 100 Ante: 10" and "Blinds: $0.05 / $0.10" are computed from states at that position, so equality of the states carries over to them.

No existing check is removed or loosened, and replayPosition and amountText keep their own expectations, which serve as the reference for the cheaper forms. The file needs the standard headers for std::string, std::pair and std::initializer_list, since the new code names or relies on them directly, and the opening comment should mention the added subject. The main assumption is that replayPosition follows its header comment and is simply the two stages in sequence. If it ever does more than that, these checks are the right place for the difference to surface.

@@ -1,7 +1,13 @@
 // A session as the replayer loads it: the header's codes, the money texts,
-// the place of every seat on the table, and the hero's seat.
+// the place of every seat on the table, and the hero's seat. Also the forms that
+// save work while a hand is shown (a kept hand set-up, amounts added to a kept
+// text): they must give what the forms that start afresh give.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "replayer/ReplayerSession.h"
 #include "replayer/ReplayerState.h"
@@ -13,6 +19,20 @@
 
 using testing::HandPlan;
 using testing::SessionBuilder;
+
+// Replays the {street, step} pairs of `walk` in their order from one set-up of the hand, as a
+// navigator does while it stays inside a hand. Each state must equal that of replayPosition,
+// whatever was replayed from the set-up before, and the set-up must come out as it went in.
+void expectKeptSetUpAgrees(const ReplayerSession& s, int hand,
+                           std::initializer_list<std::pair<int, int>> walk) {
+  const HandSetup kept = setUpHand(s, hand);
+  for (auto [street, step] : walk) {
+    // Not EXPECT_EQ: it would print both states byte by byte.
+    EXPECT_TRUE(replay(s, kept, street, step) == replayPosition(s, Position{hand, street, step}))
+        << "hand " << hand << ", street " << street << ", step " << step;
+  }
+  EXPECT_TRUE(kept == setUpHand(s, hand)) << "set-up of hand " << hand;
+}
 
 // Several texts share a code, so a code does not lead back to its text: "HU" and "MTT" both give
 // 2. An empty variant counts as "nl", and the site text "XX" gives 0.
@@ -81,6 +101,24 @@
       {dollarCents, 13107301, "$131073.01"},
   };
   for (const Case& c : cases) EXPECT_EQ(amountText(c.money, c.amount), c.text) << c.amount;
+
+  // The appending form leaves what the text holds and adds the same amounts after it. The line is
+  // filled twice, and has room for every case, so its characters must stay where they are.
+  std::string line, expected;
+  line.reserve(256);
+  const void* const room = line.data();
+  for (int round = 0; round < 2; ++round) {
+    line.clear();
+    expected.clear();
+    for (const Case& c : cases) {
+      line += "bets ";
+      appendAmountText(line, c.money, c.amount);
+      expected += "bets ";
+      expected += c.text;
+      EXPECT_EQ(line, expected) << c.amount;
+    }
+  }
+  EXPECT_EQ(static_cast<const void*>(line.data()), room);
 }
 
 // The last digit picks the ending, except that 11, 12 and 13 take "th" in every hundred: 101 is
@@ -141,6 +179,14 @@
   const ReplayerState st = replayPosition(*s, Position{2, 0, 0});
   EXPECT_EQ(st.seatSlots[3], 9);
   EXPECT_EQ(st.seatSlots[4], 0);
+  // The set-ups of two hands kept side by side stay apart: going back to hand 1 puts the hero at
+  // seat 5 again.
+  const HandSetup first = setUpHand(*s, 1);
+  const HandSetup second = setUpHand(*s, 2);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(replay(*s, first, 0, 0).seatSlots, arrangePlayerSeats(5, 6)) << "round " << round;
+    EXPECT_EQ(replay(*s, second, 0, 0).seatSlots, arrangePlayerSeats(3, 6)) << "round " << round;
+  }
 }
 
 TEST(ReplayerSession, ATournamentRecordWithoutChipsInHandOneIsPassedOver) {
@@ -166,6 +212,25 @@
   EXPECT_EQ(s->initialHeroSeat, 4);
 }
 
+TEST(ReplayerSession, AKeptSetUpReplaysTheHandForwardsAndBackwards) {
+  SessionBuilder b(3);
+  HandPlan h = testing::basicHand(3);
+  h.streets = {{{ac::kSmallBlind, 0, 1},
+                {ac::kBigBlind, 1, 2},
+                {ac::kDeal},
+                {ac::kCall, 2, 2},
+                {ac::kCall, 0, 1},
+                {ac::kCheck, 1}},
+               {{ac::kDeal}, {ac::kCheck, 0}, {ac::kBet, 1, 4}, {ac::kFold, 2}, {ac::kCall, 0, 4}}};
+  b.hand(h);
+  auto s = ReplayerSession::make(b.build());
+  ASSERT_TRUE(s);
+  // The steps of a later street start at 1. The way back would show anything that a later position
+  // left behind.
+  expectKeptSetUpAgrees(*s, 1, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 1}, {1, 2}, {1, 3}, {1, 4},
+                                {1, 1}, {0, 3}, {0, 0}});
+}
+
 TEST(ReplayerTexts, HandInformation) {
   SessionBuilder b(3, "MTT");
   HandPlan h = testing::basicHand(3);
@@ -180,6 +245,8 @@
   EXPECT_EQ(blindsText(*s, st), "Limits: 50 / 100 Ante: 10");
   EXPECT_EQ(playerCountText(st), "3 players");
   EXPECT_EQ(handTitle(*s, st), "Hand #1001");
+  // The state these texts are written from is the same from a kept set-up, also the second time.
+  expectKeptSetUpAgrees(*s, 1, {{0, 0}, {0, 0}});
   EXPECT_EQ(handCountText(1), "1 hand");
   EXPECT_EQ(handCountText(2), "2 hands");
   // The flag replaces the player's name with "Hero". Here the name is "Hero" already, so both
@@ -196,6 +263,7 @@
   cash.hand(h);
   s = ReplayerSession::make(cash.build());
   EXPECT_EQ(blindsText(*s, replayPosition(*s, Position{1, 0, 0})), "Blinds: $0.05 / $0.10");
+  expectKeptSetUpAgrees(*s, 1, {{0, 0}, {0, 0}});
   EXPECT_EQ(playingAsText(*s, false), "Playing as Bob");
   EXPECT_EQ(playingAsText(*s, true), "Playing as Hero");
 }
